The budget refusal tests can pass without proving what they claim. The "too low" bands end a fixed 9,000 below the force's total, so for a small force of battle armour the upper end falls below zero and no total could ever fit. The crew-skill cases also never check that a refusal comes before any try, that a refused force is left as it was, or that an accepted re-roll really happened. Please make the low bands genuine ranges sitting just out of reach, and have these cases check those outcomes, so a regression in refusing re-rolls shows up.

These tests are about one promise: a re-roll that cannot bring its force into the band is refused before any try, and the force stays as it is. I want each case to fail when that promise is broken. Reading the present cases with that in mind, several of them can pass for reasons unrelated to the promise.

The clearest problem is the low band in the crew-skill test, which runs from 0 to `total - 9000`. The force there is a single Star of battle armour, so its total is probably well under 9,000. If `total` is 2,500, the band becomes 0 to -6,500. `NumberRange::holds` needs the total to be at least `low` and at most `high`, so no number satisfies that band. The refusal then says nothing about which crews slot 2 could draw, because an inverted band is out of reach for any re-roll at all.

The points test uses the same fixed distance for slot `1.3`. A Company has more slots, so its band is less likely to be inverted, but it is very loose. Take a force of 15,000 points whose slot 1.3 is worth 1,200. The present band is 0 to 6,000, while the other slots alone add up to 13,800. If the program worked out the lowest reachable total 3,000 too low, that figure would still lie far above 6,000 and the case would still pass.

The other slots give a better limit. A slot re-roll keeps every other slot, and whatever is drawn counts for zero or more, so the force can never fall below the sum of the others. I call that sum `others` and end the band at `others - 1`. In the points example the band becomes 0 to 13,799, and the same error of 3,000 would make the band look reachable. In the crew-skill example, if slot 2 is worth 500, `others` is 2,000 and the band is 0 to 1,999: a real range that no crew can bring the force into.

I considered simply replacing 9,000 with a smaller constant, or clamping the upper end at zero. A smaller constant still depends on which force the seed happens to give and on the numbers in the shipped lists. Clamping gives a valid range, but one so far away that it checks little. I could also take the exact floor from `partReach`, but then the test would borrow its expectation from the calculation it is meant to check. The sum of the kept slots needs only `forceTotals`, which gives each slot's own numbers, and the force's total, which both tests already have.

If `others` were zero, the band would end at -1 and the old problem would return. I therefore assert that `others` is positive before using it in either test. This relies on the shipped design list having points for battle armour, which the crew-skill test probably needs already, since crews have no effect on a total of nothing. If that data ever disappears, the assertion stops the test at the cause instead of letting it pass with an empty band.

The second gap is the timing of the refusal. `rerollBudgetForce` throws the same `BudgetRefusal` type when a part cannot reach the band and when the tries run out. The points test tells the two apart by the opening words, "whatever it draws, the force's totals stay within". The crew-skill test looks only for "points with crew skill, outside", which does not say by itself that no try was made. I put the opening words in one small helper and expect them at position 0 in both tests, and the existing search for the crew-skill words stays beside it. The crew-skill refusal probably comes from the same sentence with a different unit, since the words already checked fit directly after that opening.

The third gap is the state of the force. The points test checks only that `rerolls` is empty after a refusal, and the crew-skill test checks nothing about it. A program that replaced a crew and then threw would pass both. `rerollSearchKey` turns every field that a re-roll reads or keeps into one string, including the slots and the re-rolls so far, so comparing that string before and after covers the force as a whole. I prefer it to a hand-written comparison of slots, which would have to follow every new field. Its checksum argument only has to be the same in both calls, so a fixed word is enough.

The accepted crew-skill case has the opposite weakness. Its band is exactly `total` to `total`, and the drawn force already lies in it. A `rerollBudgetForce` that returned without doing anything would therefore satisfy `withinBand`. Expecting exactly one entry in `force.rerolls` settles it, and the points test already does the same for its accepted re-roll.

The last check, a crew-skill band without a skill table, gets the same comparison of the force before and after the throw. I still pass the skill table when building the comparison string there, because the string describes the force and is separate from the call under test. I leave the message of that refusal alone, since its exact wording has yet to be checked and the exception type is what this case is about.

No existing expectation becomes weaker. The new low bands contain the old ones whenever the slot is worth less than 9,000, so refusing them is the stricter demand. The 40,000-point bands stay as they are, because they are valid ranges for any total. The includes gain the headers for the comparison string and the slot numbers, plus `<cstdint>` for the `std::int64_t` that the tests already use.

@@ -3,11 +3,15 @@
 // refused before any try with what the force's totals could become; one that can is made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "generator/budget_draw.h"
 #include "generator/generate.h"
+#include "roster/budget_searches.h"
 #include "roster/budget_words.h"
+#include "roster/force_totals.h"
 #include "support/file_bytes.h"
 #include "support/table_files.h"
 #include "tables/design_list.h"
@@ -15,35 +19,55 @@
 
 namespace {
 
+// How the refusal of `reroll` begins when it comes before any try.
+std::string refusedBeforeTries(const std::string& reroll) {
+  return "re-roll " + reroll + ": whatever it draws, the force's totals stay within ";
+}
+
+// Every field of `force` that a re-roll reads or keeps, as one text, so that a force can be held
+// whole against what it was before.
+std::string wholeForce(const Force& force, const DesignList& designs,
+                       const SkillTable* skills = nullptr) {
+  return rerollSearchKey("tables", force, Reroll{1, 0}, designs, skills);
+}
+
+// The numbers of the one slot of `force` that `reroll` names.
+SlotNumbers slotNumbers(const Force& force, Reroll reroll, const DesignList& designs,
+                        const SkillTable* skills = nullptr) {
+  const int k = (reroll.group - 1) * force.groupSize() + reroll.slot - 1;
+  return forceTotals(force, &designs, skills).slots.at(static_cast<std::size_t>(k));
+}
+
 TEST(BudgetRefusal, ARerollThatCannotReachTheBandIsRefusedBeforeAnyTry) {
   const TableText tables{bytesOf(SHIPPED_TABLES), SHIPPED_TABLES};
   const DesignList designs = readDesignListFile(SHIPPED_DESIGNS, {}, UnknownNames::quiet).list;
   const Force drawn = generateForce(tables, Selection{"Davion", "Company", "", ""}, 9u);
   const std::int64_t points = budgetTotals(drawn, designs).points;
-  // No lance adds 40,000 points, and no slot takes 9,000 away.
+  // No lance adds 40,000 points, and no slot brings the force below what its others add up to.
+  const std::int64_t others =
+      points - slotNumbers(drawn, Reroll{1, 3}, designs).points.value_or(0);
+  ASSERT_GT(others, 0) << "the low band would hold no total";
   const struct {
     NumberRange band;
     const char* reroll;
   } refused[] = {
       {{points + 40000, points + 41000}, "2"  },
-      {{0, points - 9000},               "1.3"},
+      {{0, others - 1},                  "1.3"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.reroll);
     Force force = drawn;
     force.budget = BudgetBand{c.band, {}};
+    const std::string before = wholeForce(force, designs);
     try {
       rerollBudgetForce(force, tables, parseRerollItems(c.reroll), &designs);
       ADD_FAILURE() << "the re-roll was made";
     } catch (const BudgetRefusal& refusal) {
-      EXPECT_EQ(std::string(refusal.what())
-                    .find("re-roll " + std::string(c.reroll) +
-                          ": whatever it draws, the force's totals stay "
-                          "within "),
-                0u)
+      EXPECT_EQ(std::string(refusal.what()).find(refusedBeforeTries(c.reroll)), 0u)
           << refusal.what();
     }
     EXPECT_TRUE(force.rerolls.empty());
+    EXPECT_EQ(wholeForce(force, designs), before);
   }
   // A band the lance can bring the force into takes the tries.
   Force force = drawn;
@@ -72,13 +96,18 @@
   }
   ASSERT_FALSE(group.empty()) << "no Star of battle armour";
   const std::int64_t total = budgetTotals(drawn, designs, &skills).skillPoints;
+  // Whatever crew slot 2 draws, the force keeps at least what its other slots add up to.
+  const std::int64_t others =
+      total -
+      slotNumbers(drawn, Reroll{std::stoi(group), 2}, designs, &skills).skillPoints.value_or(0);
+  ASSERT_GT(others, 0) << "the low band would hold no total";
   const struct {
     std::int64_t low, high;
     const char* reroll;
     bool refused;
   } cases[] = {
       {total + 40000, total + 41000, "",   true },
-      {0,             total - 9000,  ".2", true },
+      {0,             others - 1,    ".2", true },
       {total,         total,         ".2", false},
   };
   for (const auto& c : cases) {
@@ -87,12 +116,18 @@
     Force force = drawn;
     force.budget = BudgetBand{};
     force.budget->skillPoints = NumberRange{c.low, c.high};
+    const std::string before = wholeForce(force, designs, &skills);
     try {
       rerollBudgetForce(force, tables, parseRerollItems(reroll), &designs, &skills);
       EXPECT_FALSE(c.refused) << "the re-roll was made";
       EXPECT_TRUE(withinBand(force, *force.budget, designs, &skills));
+      // The force lay within this band already, so only its list tells that it was rolled.
+      EXPECT_EQ(force.rerolls.size(), 1u);
     } catch (const BudgetRefusal& refusal) {
       EXPECT_TRUE(c.refused) << refusal.what();
+      EXPECT_EQ(wholeForce(force, designs, &skills), before);
+      EXPECT_EQ(std::string(refusal.what()).find(refusedBeforeTries(reroll)), 0u)
+          << refusal.what();
       EXPECT_NE(std::string(refusal.what()).find("points with crew skill, outside"),
                 std::string::npos)
           << refusal.what();
@@ -101,8 +136,10 @@
   Force force = drawn;
   force.budget = BudgetBand{};
   force.budget->skillPoints = NumberRange{0, total};
+  const std::string before = wholeForce(force, designs, &skills);
   EXPECT_THROW(rerollBudgetForce(force, tables, parseRerollItems(group), &designs, nullptr),
                BudgetRefusal);
+  EXPECT_EQ(wholeForce(force, designs, &skills), before);
 }
 
 }  // namespace
